Every case in the chapter writer tests pays for writing a playlist file to disk and parsing it, even the cases that only build a file name or pass an empty view. The round trip through mkvmerge pays for it too, just to be skipped on a machine without the tools. Please make the playlist work run only in the cases that test chapters coming from a playlist, and only once the round trip knows that it will run. Test names and existing checks must stay, and chapter lines that a case supplies directly must be verified against what the playlist reader produces.

The hot path in a test file is the fixture, because its SetUp runs before each case. Here SetUp does two unrelated jobs. It names a source and an output folder, which the writer needs for its file name, and it also writes VPLST000.XPL to the temporary folder, runs XPLadj and calls readPlaylist to fill the view.

The first job is cheap: two assignments, a call to EVOadj and one create_directory. The second is the expensive part. It creates a folder and a file, opens and parses that file as XML, chooses a title, captions the stream boxes and converts the chapter times. All of this happens before the body of a case gets to say whether it wants the result.

Several cases do not want it. The one about building the file name depends on the output folder and the output base name, and the latter comes from EVOadj. The one for a view with no chapters brings its own empty view. In both, the parsed playlist is thrown away unread.

The mkvmerge case is wasteful in a different way. Its tool check is the first statement of the body, but SetUp has already finished by then. On a machine without ffmpeg, mkvmerge or mkvextract, the case parses a playlist and then skips. Putting the playlist work after GTEST_SKIP removes that cost, since GTEST_SKIP returns from the body.

Replacing an existing file and failing on a missing folder are in between. They do need chapter lines, but it makes no difference to them where the lines come from. What they check is that the file is truncated, which error is raised, and what state the button is left in. Six ready-made strings in view.mChapter serve them as well as a parsed playlist does.

I considered parsing once for the whole suite in SetUpTestSuite and copying the result into each case. That also cuts the parsing, but Workspace is not copyable, so I would have to copy the paths, boxes and buttons one by one, and the copied paths would point into another case's temporary folder. Cases that share no state are easier to trust, so I prefer that a case simply asks for what it needs.

A second fixture class for the light cases would work too, but gtest uses the fixture name as the suite name. Some cases would then stop being called WriteChapters.something, and any filter on that name would silently miss them. Two helper methods on the existing fixture keep all the names as they are.

So SetUp keeps the source, EVOadj, the output folder and workdir. readThreeChapters writes the playlist, runs XPLadj and readPlaylist, and clears the log. setThreeChapters assigns kThreeChapterLines to the view. The order inside readThreeChapters matters: EVOadj must already have derived the playlist path from the source, and the file must exist before readPlaylist opens it. SetUp always runs first and the helper writes the file before it calls readPlaylist, so both conditions hold.

The button needs some care. readPlaylist leaves writeChaps enabled, and the missing folder case expects it to be enabled after the error. setThreeChapters therefore sets writeChaps itself and calls notifyControls, so that the recording host has seen a state, as it has after a real read. I do this in the helper and not in SetUp, because in SetUp it could hide a readPlaylist that fails to enable the button in the cases that go through the playlist.

Ready-made lines bring one risk: they can drift away from what the reader really prepares, and two cases would then test the writer on text that no playlist produces. ThreeChaptersByteForByte closes that gap. After reading the playlist it compares view.mChapter with kThreeChapterLines before it writes anything. If the reader's line format changes, this check fails and points at the list.

Take the second chapter as an example. Its titleTimeBegin is 00:05:12:30, which is 18750 ticks at 60 per second; multiplied by 1001/60 this gives 312812.5 ms, written as 00:05:12.813. Today that conversion runs again before each case. With the helpers, the byte-for-byte case still converts it and must find "CHAPTER02=00:05:12.813" as the third line of the view, while the case that writes twice starts from that string directly.

For the suite as a whole, a machine without the three tools currently parses the playlist once per case, including the case that is about to be skipped. Afterwards it parses it once, in the byte-for-byte case. With the tools installed it parses it twice, because the round trip also goes through the reader. I leave that second read in place, since the point of the round trip is that the whole chain from a playlist gives chapter times that mkvmerge accepts.

The log expectations need no adjustment. The cases compare host.lines exactly or expect it to be empty, which is why SetUp clears it today. EVOadj takes only the paths and the buttons and has no host to log to, so nothing is recorded when the playlist is not read. The clearing belongs right after readPlaylist and moves into the helper with it.

The comment at the top of the file says that the workspace is built from a playlist read in SetUp, which stops being true, so it has to describe which cases read the playlist and which do not. I am not adding any timing assertion, because it would depend on the machine. What matters for correctness is that the present expectations hold unchanged and that the new comparison ties the direct lines to the reader.

@@ -1,10 +1,14 @@
 /*
- * Tests writeChapterFile and chapterFileName on a workspace built from a one-title playlist with
- * three chapters, read by readPlaylist in SetUp. The expected file has CRLF line ends and times
- * converted to real time, not the raw frame codes. Each case checks the file bytes, the log line
- * and the button states the host recorded. The cases cover building the file name, replacing an
- * existing file, a missing output folder, a view with no chapters, and a round trip through
- * mkvmerge and mkvextract.
+ * Tests writeChapterFile and chapterFileName. The cases cover the file byte for byte, building the
+ * file name, replacing an existing file, a missing output folder, a view with no chapters, and a
+ * round trip through mkvmerge and mkvextract. They check the file bytes, the log line and the
+ * button states the host recorded. The expected file has CRLF line ends and times converted to
+ * real time, not the raw frame codes.
+ *
+ * SetUp runs before every case, so it only names the source and the output folder. Reading the
+ * playlist is the slow part: the byte-for-byte case and the round trip ask for it with
+ * readThreeChapters. The cases of an existing file and of a missing folder take the same chapter
+ * lines ready-made with setThreeChapters, and the others need no chapters at all.
  */
 #include "metadata/chapter_writer.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "workspace/source_paths.h"
@@ -50,20 +55,45 @@
     "CHAPTER03=01:02:07.707\r\n"
     "CHAPTER03NAME=Chapter 3\r\n";
 
+// The lines readPlaylist prepares from kThreeChapters, for the cases that need lines to write but
+// do not care where they come from. ThreeChaptersByteForByte checks that the two agree.
+const std::vector<std::string> kThreeChapterLines = {
+    "CHAPTER01=00:00:00.000",
+    "CHAPTER01NAME=Chapter 1",
+    "CHAPTER02=00:05:12.813",
+    "CHAPTER02NAME=Chapter 2",
+    "CHAPTER03=01:02:07.707",
+    "CHAPTER03NAME=Chapter 3",
+};
+
 class WriteChapters : public ::testing::Test {
  protected:
-  // The source goes in first so that EVOadj and XPLadj can place the playlist under ADV_OBJ next
-  // to HVDVD_TS; the playlist has to exist before readPlaylist runs.
+  // The source gives the output base name, and with the output folder that is all a chapter file
+  // name needs. No playlist is written or parsed here, because every case pays for SetUp.
   void SetUp() override {
     ws.paths.eEVOfile = dir.path() + "/HVDVD_TS/FEATURE_1.EVO";
     EVOadj(ws.paths, ws.buttons);
+    std::filesystem::create_directory(dir.file("out"));
+    ws.options.workdir = dir.file("out");
+  }
+
+  // Fills the view from the playlist, for the cases that test the way from playlist to file.
+  // EVOadj has placed the playlist under ADV_OBJ next to HVDVD_TS; the file has to exist before
+  // readPlaylist runs.
+  void readThreeChapters() {
     dir.write("ADV_OBJ/VPLST000.XPL", std::string(kThreeChapters));
     XPLadj(ws.paths, ws.buttons);
-    std::filesystem::create_directory(dir.file("out"));
-    ws.options.workdir = dir.file("out");
     readPlaylist(ws, view);
     // Drops readPlaylist's messages so that the tests see only the writer's own.
     host.lines.clear();
+  }
+
+  // Fills the view with the same lines without a playlist, for the cases that test the writer
+  // alone. The button is enabled and the host told so, as after reading a playlist.
+  void setThreeChapters() {
+    view.mChapter = kThreeChapterLines;
+    ws.buttons.writeChaps = true;
+    ws.notifyControls();
   }
 
   TempDir dir;
@@ -74,6 +104,9 @@
 };
 
 TEST_F(WriteChapters, ThreeChaptersByteForByte) {
+  readThreeChapters();
+  // Keeps the ready-made lines of the other cases equal to what a playlist really gives.
+  EXPECT_EQ(view.mChapter, kThreeChapterLines);
   writeChapterFile(ws, view);
   const std::string name = dir.file("out/FEATURE_1.chapters.txt");
   EXPECT_EQ(testing::readFileText(name), kThreeChaptersFile);
@@ -99,6 +132,7 @@
 }
 
 TEST_F(WriteChapters, WritingTwiceReplacesTheFile) {
+  setThreeChapters();
   const std::string name = dir.file("out/FEATURE_1.chapters.txt");
   // A longer existing file must be cut down, not partly overwritten.
   dir.write("out/FEATURE_1.chapters.txt", std::string(10000, 'x'));
@@ -111,6 +145,7 @@
 }
 
 TEST_F(WriteChapters, MissingFolderRaisesAndLeavesTheButtonUsable) {
+  setThreeChapters();
   ws.options.workdir = dir.file("no such folder");
   try {
     writeChapterFile(ws, view);
@@ -139,6 +174,8 @@
   if (!testing::haveTool("ffmpeg") || !testing::haveTool("mkvmerge") ||
       !testing::haveTool("mkvextract"))
     GTEST_SKIP() << "ffmpeg, mkvmerge or mkvextract is not installed";
+  // Only now, so that a skipped run does not parse the playlist for nothing.
+  readThreeChapters();
   writeChapterFile(ws, view);
   const std::string chapters = chapterFileName(ws);
   const std::string ac3 = dir.file("tone.ac3");
